Several start-up tests pass even when the behaviour they are named for is broken. The defaults check runs on settings nobody has altered. The fallback test looks at one path although the config, database, log and key paths depend on it too. The test for two starts in one second uses one identical, current time for both, and the standard error test never looks at standard error. Make these four tests fail when start-up misbehaves in those ways, without weakening any existing check, because otherwise a regression goes unnoticed.

The common fault in these four tests is that the state they assert either holds before the code under test runs or is never looked at. A test like that confirms that nothing crashed, but it does not confirm the behaviour in its name. The program itself seems to behave as its headers describe, so what needs mending is the logic of the tests, and each new expectation has to follow from what those headers promise.

The first case is the settings check after `start_up`. The test creates its `TempDataFolder` and calls `start_up` straight away. Later it compares `S.snapshot()` with `DEFAULT_SETTINGS` and `CACHE_RADIUS_METERS` with 100.0. `Settings` starts as a copy of the defaults, and the derived values probably start at theirs too, so both comparisons succeed even if `start_up` never touches the settings. Its contract says that it puts `S` and the derived values back, and that is the part worth proving.

To prove it, I set `cache_radius_m`, `custom_poi_radius_m` and `cluster_radius_m` to other values and call `_apply_settings` before `start_up`. Suppose the reset were lost from start-up. Under the present lines `CACHE_RADIUS_METERS` would most likely still read 100.0 and the test would pass. Under the new lines it reads 250.0 when the comparison with 100.0 runs, and the test fails. If only the recomputation were lost, the snapshot would match the defaults but the derived value would still be 250.0, so that fault shows as well.

I also check that the four derived values really have moved before `start_up` runs; otherwise the preparation could quietly stop working and the test would be back where it is now. These checks are `EXPECT_NE` and not `ASSERT_NE` on purpose. A fatal failure there would leave the test before `start_up` puts the shared settings back, and altered settings would then leak into whatever test runs next in the same process.

The second case is the fallback to the program folder. A plain file blocks the data folder, and the test reads only `user_data_dir` from `compute_app_paths`. The header defines the config file, the corrupt-image database, the log folder and the key file relative to `user_data_dir`, so all of them have to move with it. If `CONFIG_FILE` were built from the folder that could not be made, the present check would still pass, while the settings would probably fail to save. I take one result from `compute_app_paths` and compare all six members with the program folder and the names the header gives.

The third case is the shared log file. Both openings receive the same `start`, taken from the clock at that moment. If `open_run_log` ignored its argument and read the clock itself, two quick calls would nearly always land in the same second, and `first` would still equal `second`. The test also never uses two different moments within one second, although its name says it does.

I therefore move `start` back by a day and round it down to a whole second, and I open the second log 999 milliseconds after it. For a start at 10:15:30.000 yesterday, the second opening is at 10:15:30.999, and both names should end in `_101530.log` with yesterday's date. An implementation that reads the clock would produce today's date and fail the comparison with `run_log_file_name(start)`. Rounding down matters here: without it, adding 999 milliseconds would cross into the next second almost every time. I also expect a start one second later to get another name, since a constant name would satisfy every other comparison. The rest of the test, with its six lines and the second separator at index 3, still applies, because the second opening has to append as before.

The fourth case is the folder that cannot be opened. The test checks that the returned path is empty and then logs "still logging", but nobody reads where that message goes. A logger that dropped everything would pass. I capture standard error with the same GoogleTest functions that the full-disk test probably relies on, and I look for the message in the captured text. The header says that the run log receives every other logger from WARNING and that standard error takes its place, so a warning sent through spdlog's default logger should arrive there too.

I start the capture before `open_run_log`, so the result does not depend on whether the sink takes hold of standard error when it is built or on each write. I match with `HasSubstr` and not against a whole line, because the header describes the time prefix and CR LF endings for the log file, and I do not want to claim that the standard error output has exactly the same form. The empty-path check comes after the capture has ended but stays as strict as it is now.

@@ -25,6 +25,7 @@
 using testing_kit::read_file;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -68,6 +69,18 @@
 {
     // Has to exist before start_up, so that the folders fixed there lie in the temporary folder.
     testing_kit::TempDataFolder data;
+    // Moves the settings away from their defaults first; untouched ones would pass the checks at
+    // the end even if start_up left them alone.
+    ortelo::S.set("cache_radius_m", 250.0);
+    ortelo::S.set("custom_poi_radius_m", 70.0);
+    ortelo::S.set("cluster_radius_m", 45.0);
+    ortelo::_apply_settings();
+    // Not fatal, so that start_up still puts the shared settings back after a failure here.
+    EXPECT_NE(ortelo::CACHE_RADIUS_METERS.load(), 100.0);
+    EXPECT_NE(ortelo::DEGREE_OFFSET.load(), 100.0 / 111000.0);
+    EXPECT_NE(ortelo::CUSTOM_POI_RADIUS_M.load(), 50.0);
+    EXPECT_NE(ortelo::CLUSTER_RADIUS_M.load(), 30.0);
+
     const auto log_file = ortelo::start_up();
     const auto paths = ortelo::app_paths();
 
@@ -87,7 +100,8 @@
     EXPECT_THAT(without_time(lines[2]), StartsWith("[INFO] "));
     EXPECT_THAT(lines[2], EndsWith(", platform posix"));
 
-    // The defaults and their derived values hold until stored settings are loaded.
+    // start_up has put back the defaults and their derived values, which hold until stored
+    // settings are loaded.
     EXPECT_EQ(ortelo::S.snapshot(), ortelo::DEFAULT_SETTINGS);
     EXPECT_EQ(ortelo::CACHE_RADIUS_METERS.load(), 100.0);
     // 100 m at 111000 m to the degree, about 0.0009 degrees.
@@ -102,7 +116,16 @@
     // A plain file takes the folder's name, so the folder cannot be created. The unnamed stream
     // closes at the end of this statement.
     std::ofstream{data.base() / "Ortelo"} << "a file where the folder should be";
-    EXPECT_EQ(ortelo::compute_app_paths().user_data_dir, platform::program_folder());
+    const auto paths = ortelo::compute_app_paths();
+    const auto program = platform::program_folder();
+    EXPECT_EQ(paths.SCRIPT_DIR, program);
+    EXPECT_EQ(paths.user_data_dir, program);
+    // Everything kept in the data folder has to move with it; a path still under the folder that
+    // could not be made would be unusable.
+    EXPECT_EQ(paths.CONFIG_FILE, program / "config.json");
+    EXPECT_EQ(paths.CORRUPT_DB, program / "corrupt_images.db");
+    EXPECT_EQ(paths.LOG_DIR, program / "log");
+    EXPECT_EQ(paths.SECRET_KEY_FILE, program / "secret.key");
 }
 
 TEST(RunLog, RoutesLevelsAndLoggersAndKeepsMultiLineMessagesWhole)
@@ -132,12 +155,18 @@
 TEST(RunLog, TwoStartsInOneSecondShareTheFile)
 {
     testing_kit::TempFolder folder;
-    const auto start = std::chrono::system_clock::now();
+    // A day ago, so that a file named after the present clock instead of the start is noticed, and
+    // on a whole second, so that 999 ms later is still the same second.
+    const auto start = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now() - std::chrono::hours{24});
     const auto first = ortelo::open_run_log(folder.path(), start);
+    EXPECT_EQ(first, folder.path() / ortelo::run_log_file_name(start));
+    EXPECT_NE(ortelo::run_log_file_name(start + std::chrono::seconds{1}),
+              ortelo::run_log_file_name(start));
     ortelo::write_start_lines(first);
-    // The same start time gives the same file name, and this second opening must append: three
-    // lines from each start make six, with the second separator at index 3.
-    const auto second = ortelo::open_run_log(folder.path(), start);
+    // A start in the same second gives the same file name, and this second opening must append:
+    // three lines from each start make six, with the second separator at index 3.
+    const auto second = ortelo::open_run_log(folder.path(), start + std::chrono::milliseconds{999});
     ortelo::write_start_lines(second);
     EXPECT_EQ(first, second);
     const auto lines = crlf_lines(read_file(first));
@@ -149,8 +178,16 @@
 {
     testing_kit::TempFolder folder;
     std::ofstream{folder.path() / "log"} << "a file where the folder should be";
-    EXPECT_TRUE(ortelo::open_run_log(folder.path() / "log", std::chrono::system_clock::now()).empty());
+    // Captured from before the opening, so that it does not matter when the log takes hold of
+    // standard error.
+    ::testing::internal::CaptureStderr();
+    const auto log_file = ortelo::open_run_log(folder.path() / "log", std::chrono::system_clock::now());
     ortelo::log().info("still logging");
+    spdlog::warn("from a library");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log_file.empty());
+    EXPECT_THAT(told, HasSubstr("still logging"));
+    EXPECT_THAT(told, HasSubstr("from a library"));
 }
 
 TEST(RunLog, ALogFileOnAFullDiskIsToldOnceInPlainWordsAndNeverByTheLoggingLibrary)
